Adding a slot that lies below the top of a posting list moves every entry above it in the list, even when removed entries right beside its place still hold room as tombstones. Lists that see both removals and insertions therefore pay for long moves and keep growing while dead entries lie next to the insertion point.

An insertion into an existing chunk should take over the room of a tombstone close by in that chunk, moving just the entries in between. Live entries, their order and their weights must read as before. The entry count then stays the same, with one tombstone fewer.

`insert_inside` handles a slot that belongs somewhere below the list's last slot. It works out `entry`, the index where the new entry goes, and then calls `insert` on `codes_` and `weights_` at that index. Each call shifts everything above, across all later chunks, and the loop that follows increments `first` for each of those chunks. In an array chunk `lows_` is shifted as well; in a bitmap chunk the ranks above the slot's word are incremented up to `top`.

None of this looks at tombstones. A removed entry keeps its position with code `kDeadCode` and a NaN weight, so it occupies exactly the room that a new entry needs. The sparse index passes a new slot and a weight to `add` on an existing list, so insertions and removals probably meet in the same list during normal updates.

Take an array chunk with lows 10, 20, 30 and 40, where 20 is a tombstone, and insert 25. At present `at` is 2, the entries for 30 and 40 move up, and the chunk ends with five entries: 10, 20 (dead), 25, 30, 40. With the new behaviour the entry just below position 2 is found dead, its low becomes 25, nothing else moves, and the chunk holds 10, 25, 30, 40 with no tombstone left.

Checking just the two direct neighbours would be the simplest version, but it would miss a tombstone two entries away, where the saving is nearly the same. So I search outwards from the insertion point, alternating between the two sides, and shift the entries between the tombstone and the new place by one. For the same four lows with 40 dead instead, inserting 15 finds the gap at index 3, moves 20 and 30 up by one, and gives 10, 15, 20, 30.

The search needs a limit. A bitmap chunk can hold up to 65,536 entries, and scanning all their codes for a tombstone that is not there would add a cost to insertions that gain nothing. I set the reach to 256 entries on each side, which is a judgement and not a measured value. The search is skipped altogether when `dead_` is zero, so a list without tombstones pays one comparison.

I keep the search inside the chunk that owns the slot. Crossing a chunk boundary would mean changing the `first` of the chunks in between and also moving room between `lows_` and bitmaps, which is a lot of bookkeeping for little gain. A slot that needs a chunk of its own finds an empty range there and follows the existing insertion path.

The direction of the shift decides where the new entry ends up. If the tombstone is at or above `entry`, the entries from `entry` up to it move up by one and the new one lands at `entry`. If it is below, the entries between move down by one and the new one lands at `entry - 1`. The same helper serves `lows_`, `codes_` and `weights_`, with the `lows_` positions offset by `chunk.aux`.

Bitmap chunks need more care, because the tombstone's slot is a set bit, and its word has to be found from its ordinal in the chunk. Starting from the new slot's word, the ranks and popcounts lead to the right word, and skipping the lower set bits leads to the right bit. That has to happen before the new bit is set, since the new bit would change the ordinals in its own word.

The ranks then change just between the two words. With the tombstone in word 3 and the new slot in word 5, the ranks of words 4 and 5 go down by one, and the others stay as they are. With the positions swapped, the ranks of words 4 and 5 go up by one. Reusing `top` for the tombstone's word lets the existing increment loop cover the upward case, and one decrementing loop covers the other. Without a gap `top` is never below `word`, so that second loop does nothing.

The tombstone taken over may be the one for the list's last slot. I leave `last_slot_` alone in that case: `slot_end()` is documented as one past the largest slot the list ever held, so it remains correct. The ranks also stay exact up to that slot's word, which later appends probably rely on. If that slot is added again afterwards, it is no longer found as a tombstone and has to go through insertion like any other slot; this is worth a test.

Once the gap is filled, `insert_inside` lowers `dead_` and returns. The number of entries in the chunk is unchanged, so neither the `first` values of later chunks nor the conversion to a bitmap is involved. The room reservation and rescaling at the start of the function stay ahead of the search, so a list at full capacity may still grow its arrays even when a tombstone is then reused. I accept that, because reserving first is what keeps an allocation failure from leaving the list half changed.

Callers do see a difference in `entries()`, which no longer grows for such an insertion, and `has_tombstones()` may turn false sooner. Tests should compare `postings()` and `find` against a sorted model under random removals and insertions, in array and bitmap chunks, with gaps on both sides of the new slot. For bitmaps they should include a tombstone in the same word and in words above and below, and check `rank` for each word up to the last slot's. A case with the nearest tombstone beyond 256 entries should show the entry count growing by one, as it does today.

@@ -16,6 +16,21 @@
 template <typename V>
 void room_for(V& v, std::size_t extra) {
     if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, v.capacity() * 2));
+}
+
+// Puts the value before the element at `at`, in the room of the element at `gap`, which is
+// dropped: only the elements between the two move, by one. The value ends up at `at` when the
+// gap is there or above, at `at` - 1 when it is below.
+template <typename T>
+void fill_gap(std::vector<T>& v, std::size_t gap, std::size_t at, T value) {
+    T* data = v.data();
+    if (gap >= at) {
+        std::copy_backward(data + at, data + gap, data + gap + 1);
+        data[at] = value;
+    } else {
+        std::copy(data + gap + 1, data + at, data + gap);
+        data[at - 1] = value;
+    }
 }
 
 constexpr std::uint16_t low_of(Slot slot) { return static_cast<std::uint16_t>(slot & (PostingList::kChunkSlots - 1)); }
@@ -27,6 +42,34 @@
     float scale = static_cast<float>(std::exp2(steps / 8.0));
     while (scale < weight) scale = std::nextafter(scale, std::numeric_limits<float>::infinity());
     return scale;
+}
+
+// How many entries an insertion looks at on each side of its place for a tombstone to reuse.
+constexpr std::size_t kGapReach = 256;
+
+// The tombstone closest to the place `at` among the entries [first, end) of a chunk, if there
+// is one within reach.
+std::optional<std::size_t> tombstone_near(const std::vector<std::uint8_t>& codes, std::size_t first, std::size_t end,
+                                          std::size_t at) {
+    for (std::size_t step = 0; step < kGapReach; ++step) {
+        const bool above = at + step < end;
+        const bool below = at >= first + step + 1;
+        if (!above && !below) break;
+        if (above && codes[at + step] == PostingList::kDeadCode) return at + step;
+        if (below && codes[at - step - 1] == PostingList::kDeadCode) return at - step - 1;
+    }
+    return std::nullopt;
+}
+
+// Clears the bit of the nth entry (from 0) of a bitmap chunk, looking for its word from `word`
+// in either direction, and returns the word it was in. The ranks are left as they are.
+std::uint32_t clear_nth(std::uint64_t* words, const std::uint16_t* ranks, std::uint32_t word, std::uint32_t nth) {
+    while (nth < ranks[word]) --word;
+    while (nth >= ranks[word] + static_cast<std::uint32_t>(std::popcount(words[word]))) ++word;
+    std::uint64_t bits = words[word];
+    for (std::uint32_t skip = nth - ranks[word]; skip > 0; --skip) bits &= bits - 1;
+    words[word] &= ~(std::uint64_t{1} << std::countr_zero(bits));
+    return word;
 }
 
 }  // namespace
@@ -168,6 +211,8 @@
     if (!chunk.bitmap && count + 1 >= kBitmapEntries) turn_into_bitmap(chunks_.size() - 1);
 }
 
+// Takes the room of a tombstone near the slot's place in its chunk when there is one, moving
+// only the entries between them; otherwise every entry above the slot moves.
 void PostingList::insert_inside(Slot slot, float weight) {
     const std::uint32_t id = slot >> kChunkBits;
     const std::uint16_t low = low_of(slot);
@@ -192,24 +237,44 @@
     }
     Chunk& chunk = chunks_[c];
     std::size_t entry;
+    std::optional<std::size_t> gap;  // the tombstone whose room the entry takes
     bool new_low = false;
     if (chunk.bitmap) {
         const std::uint32_t word = low / 64u;
         const std::uint64_t bit = std::uint64_t{1} << (low % 64);
         entry = chunk.first + rank(chunk, word) +
                 static_cast<std::size_t>(std::popcount(words_[chunk.aux + word] & (bit - 1)));
+        if (dead_ > 0) gap = tombstone_near(codes_, chunk.first, chunk_end(c), entry);
+        // Ranks are exact up to the word of the list's last slot in the last chunk, everywhere
+        // in the others. With a gap, only those between its word and this one change.
+        std::uint32_t top = c + 1 == chunks_.size() ? low_of(last_slot_) / 64u : kChunkWords - 1;
+        if (gap) {
+            // Before the new bit is set, which would change the count of the entries.
+            const std::uint32_t nth = static_cast<std::uint32_t>(*gap - chunk.first);
+            top = clear_nth(words_.data() + chunk.aux, ranks_.data() + chunk.aux, word, nth);
+        }
         words_[chunk.aux + word] |= bit;
-        // Ranks are exact up to the word of the list's last slot in the last chunk, everywhere
-        // in the others.
-        const std::uint32_t top = c + 1 == chunks_.size() ? low_of(last_slot_) / 64u : kChunkWords - 1;
         for (std::uint32_t w = word + 1; w <= top; ++w) ++ranks_[chunk.aux + w];
+        for (std::uint32_t w = top + 1; w <= word; ++w) --ranks_[chunk.aux + w];
     } else {
         const std::size_t count = chunk_end(c) - chunk.first;
         const std::uint16_t* begin = lows_.data() + chunk.aux;
         const std::size_t at = static_cast<std::size_t>(std::lower_bound(begin, begin + count, low) - begin);
         entry = chunk.first + at;
-        lows_.insert(lows_.begin() + static_cast<std::ptrdiff_t>(chunk.aux + at), low);
-        new_low = true;
+        if (dead_ > 0) gap = tombstone_near(codes_, chunk.first, chunk_end(c), entry);
+        if (gap) {
+            fill_gap(lows_, chunk.aux + (*gap - chunk.first), chunk.aux + at, low);
+        } else {
+            lows_.insert(lows_.begin() + static_cast<std::ptrdiff_t>(chunk.aux + at), low);
+            new_low = true;
+        }
+    }
+    if (gap) {
+        // The chunk has as many entries as before, so the chunks above stay where they are.
+        fill_gap(codes_, *gap, entry, code_of(weight));
+        fill_gap(weights_, *gap, entry, weight);
+        --dead_;
+        return;
     }
     codes_.insert(codes_.begin() + static_cast<std::ptrdiff_t>(entry), code_of(weight));
     weights_.insert(weights_.begin() + static_cast<std::ptrdiff_t>(entry), weight);
